The key list of the command editors cuts a text that is wider than its column at the cell edge, with no sign that anything is missing. A long command name can look complete, and two long key combinations can look the same when the key itself is cut off.

Texts too wide for their column should be drawn shortened with "..." in place of the missing characters. Categories and commands should keep their beginning, and the Keys column should keep its end. The text that getCellText returns must stay whole, and texts that fit must look as they do now.

drawCell sets the clip rectangle to the visible part of the cell and passes the full result of getCellText to drawStringInRect, left aligned with an inset of kTextInset, which is 3 pixels. Nothing measures the text first. If it is wider than the cell, the clip rectangle cuts it at the cell edge, possibly through the middle of a letter.

The clip is still necessary, because it keeps a long text out of the neighbouring cell. What is missing is any sign for the reader that the text continues. The default columns are 100, 100 and 150 pixels wide and can be made narrower, so long command names and key combinations with several modifiers can run into this.

Take a command named "Insert Track Automation Event" in the 150 pixel column, and assume for the arithmetic a font in which every character is 6 pixels wide. The name has 29 characters and needs 174 pixels. Today the drawing starts 3 pixels in, so 147 pixels remain, which is 24 characters and half of the next one. The user sees "Insert Track Automation" and a fragment of an E, which is easily taken for the whole name.

With the new drawing the room is the column width less the inset on both sides, so 144 pixels. The three dots take 18 of them, and 21 characters fit in the rest. The cell then shows "Insert Track Automati...", which is exactly 144 pixels wide, and it is plain that the name goes on.

The Keys column needs the opposite treatment. Key texts probably put the modifiers first and the key last, which is worth confirming in UKeyCode::toString. In that form, "Ctrl+Alt+Shift+Page Down" has 24 characters and needs 144 pixels in a column of 100. Today it shows "Ctrl+Alt+Shift+P" plus a sliver, which looks the same as the combination for Page Up. If I keep the end and drop the beginning, the 94 pixels of room hold "...ft+Page Down", and the key itself stays readable. For categories and commands the beginning carries more meaning, so those keep their start.

For the available width I use the view's column list: findColumn gives the column with that number, and its width is a public member. I prefer this to the clip rectangle, which is the cell bounded by the old clip and shrinks when the cell is partly hidden. If the room followed the visible part, the same text would be shortened differently while the user scrolls. The existing code already places the text by the full cell for a similar reason. I assume that a cell is as wide as its column apart from perhaps a grid line, and that should be checked against the client's painting.

Subtracting the inset on the right as well leaves a small margin between the dots and the next column, and it also absorbs a possible grid line. The cost is that a text which today ends within the last 3 pixels of its column now gets the dots. I accept that, because such a text already touches its neighbour. A text that fits within the room is passed to drawStringInRect unchanged, with the same rectangle, alignment and inset.

A definition can exist without a view, and a view's column list might lack the number being drawn. In both cases the width is unknown, so getTextRoom answers -1 and the text is drawn whole and clipped, exactly as now. A column narrower than the two insets gives a room of 0 rather than a negative number, so it is not confused with the unknown case. If not even one character fits beside the dots, the dots alone are drawn, and the clip rectangle still confines them to the cell.

To find how much of the text to keep, I search by halving the range between 0 bytes and the full length, measuring each candidate together with its dots. Summing the widths of single characters would be simpler, but that sum need not equal the width of the whole string, and the whole string is what gets drawn. Measuring goes through getStringWidth of the same port, so the font set for the cell applies. A text that fits costs one measurement, and one that does not costs only a few more: for 29 bytes the halving takes at most five steps.

Cutting by bytes can split a character, because translated key texts may contain characters outside ASCII. If the strings are UTF-8, a byte whose upper two bits are 10 continues the character before it, so the cut moves away from such bytes, always towards keeping less. In a single-byte encoding the same rule might drop one or two characters more than necessary, which is harmless. The backward step stops at 0, so a malformed text cannot run past its start. Spaces beside the cut are dropped too, which avoids dots that float after a gap.

The shortening belongs in drawCell and not in getCellText. The tests of the command editor compare getCellText with whole strings such as "Transport", and a result that depends on column width and font would be useless to any caller that wants the data. The header describes that function as giving the text as drawn, so the comment at the top of this file now says that it always gives the whole text and that only the drawing is shortened. Type-ahead and the search by key do not use the drawn text, so neither is affected.

The helpers are static functions in the key_command_list namespace, beside the constants they use. They need no member of the definition, because the view is passed in. drawCell now has to recognise the Keys column, so I give the three column numbers names and use them in the switch of getCellText as well. Their values remain 0, 1 and 2, so stored layouts and existing callers see the same numbers. The only new include is the standard string header.

Both the search dialog and the key list dialog build their lists from this definition, so both gain the dots with no change of their own. The drag image of selected rows is also drawn by the definition, so long texts there are probably shortened in the same way, which suits it.

A test can derive a port from UDrawPort that reports a fixed width per character and records the string passed to drawStringInRect. With 6 pixels per character and the default columns, it should pin the two examples above, a text that fits and arrives unchanged, and a definition without a view that still passes the whole text. It should also check that getCellText returns the full name after such a drawing, and that a multi-byte character at the cut is either kept whole or left out.

@@ -4,6 +4,8 @@
  * into it. Drawing and text go through getRecord, so a row without a usable record yields empty
  * text and no drawing. Keys that reach the definition are passed to its view's selectKey, which
  * the view's own key handler also tries before its base class.
+ * A text too wide for its column is drawn shortened, with dots for what is left out. Only the
+ * drawing does this: getCellText always gives the whole text.
  */
 #include "app/keyeditor/UKeyCommandList.h"
 
@@ -18,12 +20,20 @@
 #include "ui/views/tables/UColumn.h"
 #include "ui/views/tables/UColumnList.h"
 
+#include <string>
+
 const char* const UMatrixKeyView::kSettingsGroup = "ListKeyDialog";
 
 namespace key_command_list {
 
 const int32 kTextInset = 3;
 const int32 kColumnCount = 3;
+// The column numbers, which stay with a column when it is moved.
+const int32 kKeyColumn = 0;
+const int32 kCategoryColumn = 1;
+const int32 kCommandColumn = 2;
+// Stands for the characters that a shortened text leaves out.
+const char* const kEllipsis = "...";
 
 struct DefaultColumn
 {
@@ -32,6 +42,59 @@
 };
 const DefaultColumn kDefaultColumns[kColumnCount] = {{"Keys", 100}, {"Categories", 100}, {"Commands", 150}};
 const int32 kMinimumWidth = 50;
+
+// The width a text may take in a column: the column's width less the inset on both sides, at least
+// 0. Gives -1 when the width is not known: without a view, or when its list lacks the column.
+static int32 getTextRoom(UMatrixView* view, int32 column)
+{
+    UColumnList* columns = view ? view->getColumnList() : nullptr;
+    UColumn* found = columns ? columns->findColumn(column) : nullptr;
+    if (!found)
+        return -1;
+    const int32 room = found->width - 2 * kTextInset;
+    return room > 0 ? room : 0;
+}
+
+// False at a byte that continues a UTF-8 character, where a text must not be cut.
+static bool canCutAt(const std::string& text, size_t place)
+{
+    return place >= text.size() || (static_cast<unsigned char>(text[place]) & 0xC0) != 0x80;
+}
+
+// At most `kept` bytes from the beginning or the end of the text, with the dots at the cut. Split
+// characters and spaces beside the cut are left out as well.
+static std::string shortenText(const std::string& text, size_t kept, bool keepEnd)
+{
+    if (keepEnd) {
+        size_t from = text.size() - kept;
+        while (from < text.size() && (!canCutAt(text, from) || text[from] == ' '))
+            ++from;
+        return kEllipsis + text.substr(from);
+    }
+    while (kept > 0 && (!canCutAt(text, kept) || text[kept - 1] == ' '))
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// The text itself when it fits the room or the room is not known (-1), else the longest shortened
+// form that fits. When no character fits beside the dots, the dots alone.
+static std::string fitText(UDrawPort& port, const std::string& text, int32 room, bool keepEnd)
+{
+    if (room < 0 || port.getStringWidth(text.c_str()) <= room)
+        return text;
+    // Halves the range between a length that fits and one that does not. Each form is measured as a
+    // whole, because the widths of single characters need not add up to it.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t kept = fitting + (tooLong - fitting) / 2;
+        if (port.getStringWidth(shortenText(text, kept, keepEnd).c_str()) <= room)
+            fitting = kept;
+        else
+            tooLong = kept;
+    }
+    return shortenText(text, fitting, keepEnd);
+}
 
 } // namespace key_command_list
 
@@ -81,13 +144,13 @@
     if (!record)
         return text;
     switch (column) {
-    case 0:
+    case key_command_list::kKeyColumn:
         record->getKey().toString(text, true);
         break;
-    case 1:
+    case key_command_list::kCategoryColumn:
         text = record->getCategory();
         break;
-    case 2:
+    case key_command_list::kCommandColumn:
         text = record->getName();
         break;
     default:
@@ -108,7 +171,14 @@
     URect inside(cell);
     inside.bound(clip);
     port.setClipRect(inside);
-    port.drawStringInRect(getCellText(column, row).text(), cell, UDrawDevice::kAlignLeft, key_command_list::kTextInset);
+    // The room is that of the whole column, not of its visible part, so scrolling does not change
+    // how a text is shortened. A key text keeps its end, where the key follows the modifiers; the
+    // other texts keep their beginning.
+    const std::string whole(getCellText(column, row).text());
+    const int32 room = key_command_list::getTextRoom(view, column);
+    const bool keepEnd = column == key_command_list::kKeyColumn;
+    const std::string shown = key_command_list::fitText(port, whole, room, keepEnd);
+    port.drawStringInRect(shown.c_str(), cell, UDrawDevice::kAlignLeft, key_command_list::kTextInset);
     port.setClipRect(clip);
     return true;
 }
